The solar window's month boxes take only numbers, although the chart itself writes months as names. An operator who types "Mar" or "March" gets the failed chart titled "Error in INPUT Data". Let a month box also take a month's short or long name, in the program's language or in English, whatever its letter case. When a name is used and both boxes mean the same month, as with "3" and "March", the chart should be the by-day one. Month boxes that hold numbers must keep giving the charts they give today.

A chart within one year needs its month boxes, and at present each box must hold a number. The low month goes through `boxNumber` and a check for 1 to 12, and a failure returns the reason "the low month is no month". The high month gets the same treatment when its text differs from the low one. A month name is not a whole number, so it is refused just like nonsense.

That is awkward because the chart speaks in names. The title of a by-day chart spells out the locale's long name for the month, so an operator reads "March" in the title but may not type it back. The box texts are also compared without letter case, which makes no difference to plain digits but is what a word needs. The window hands over the boxes' texts, so the reading of names belongs here, where those texts are interpreted.

I take two inputs as examples. With years "2001" and "2001" and months "March" and "March", the present check fails on the low box and the chart comes back failed. Under the new lines `boxMonth` gives 3, the two texts are equal, and the result is the by-day chart for March. With months "Mar" and "May", the present code fails at the same check, while the new code gets 3 and 5 and draws a by-month chart that starts at month 3.

The central piece is `monthOfName`, which returns 1 to 12 for a name and 0 otherwise. It asks `QLocale` for the names instead of holding a table, because the title already gets its month name there. A private table of English names would let the boxes and the chart disagree as soon as the program runs in another language. I still accept English as a second choice through `QLocale::c()`, since the chart's own words, such as "SFI Index", are English whatever the locale is.

The default locale is tried completely before the English names. If a word means one month in the operator's language and another in English, the operator's language wins, which matches what the title then shows. Within each locale I compare both the short and the long form, so "Mar" and "March" are both found.

Two details of real locales need care. Some languages use a different form for a month standing alone than for a month inside a date, and a person filling in a box naturally types the standalone form, so `standaloneMonthName` is compared as well. Some locales also end their short names with a full stop. `bareMonthName` trims the blanks and drops one closing full stop from both the typed text and the locale's name, so "Mar" and "Mar." are the same name on either side.

I considered matching any unambiguous beginning of a name, and decided against it. "Ju" could be June or July, and "Ma" could be March or May, so the function would need rules about how much text is enough, and those rules would differ by language. Comparing whole short or long names is predictable, and a text that matches none of them still gets the failed chart with the same reason as before.

`boxMonth` tries the number first and looks for a name only when `boxNumber` fails. This order guarantees that a numeric box never depends on the locale. "13" is a number, so it never reaches the name lookup, and it is refused by the range check exactly as today. An empty box is neither a number nor a name: `monthOfName` returns 0 for it, and 0 is outside the range.

The choice between by-month and by-day charts needs more thought than the parsing. Today it rests on `sameText` over the raw boxes, so "3" and "03" are different texts and choose a by-month chart. That is odd, but it is existing behaviour for numbers, so I keep it: `sameMonthBoxes` returns false for two numbers whose texts differ. If I simply compared the parsed months everywhere, that result would change without anyone having asked for it.

Once a name is involved there is no old result to protect, because such input always fails now. Leaving the raw comparison in place would give "Mar" and "March" a by-month chart with a single bar, and "3" and "March" likewise, which nobody typing the same month twice would expect. So when at least one box is not a number, `sameMonthBoxes` compares the months they stand for. If one of the boxes cannot be read at all, it returns false, and the check of the high month then reports the problem with its present text.

The range check after the month handling needs no new logic, since it works on the month numbers. "May" to "March" becomes 5 to 3 and is refused with "5 to 3 is no period the chart can show", the same reason a reversed numeric pair gets. Some comments do need attention: the one on titles should say that the year is used as typed while the month is written by its long name, and the one on raw comparison should speak of the year boxes. The header says that a box holding no number gives a failed chart. That remains right for year boxes and for text that is no month, and a month name is now read as its number.

Tests should pin that "March" with "march" gives the same labels and title as "3" with "3", that "3" with "March" is a by-day chart, and that "Mar" with "May" matches "3" with "5". They should also hold "3" with "03" to its by-month chart, and keep "13", an empty box and a word such as "Foo" as failures. One case should set a default locale other than English and type both a local name and an English one, taking the local name from `QLocale` so that the test does not depend on the spelling in a particular Qt version.

@@ -3,7 +3,8 @@
  * index, K index) from the solar database. solarChart picks the period from the boxes: two
  * different years give one row per year, one year with two different months gives one row per
  * month, and a single month gives one row per day. It builds the row labels, averages every period
- * in one grouped query and rounds half to even. Input it cannot use returns a chart flagged
+ * in one grouped query and rounds half to even. A month box takes a month's number or its short
+ * or long name. Input it cannot use returns a chart flagged
  * failed, with the input-error title and a reason. The chart-type helpers step through and name
  * the nine display styles.
  */
@@ -37,6 +38,57 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A month name without outer blanks and without the full stop that ends the short names of some
+// locales, so "Mar." and "Mar" are one name.
+QString bareMonthName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The month (1 to 12) that a short or long month name stands for, 0 when the text is no such name.
+// The names of the locale that labels the chart come first, then the English ones. The standalone
+// form counts too, as some languages write a month differently outside a date.
+int monthOfName(const QString& text)
+{
+    const QString name = bareMonthName(text);
+    if (name.isEmpty())
+        return 0;
+    const QLocale locales[] = {QLocale(), QLocale::c()};
+    const QLocale::FormatType formats[] = {QLocale::ShortFormat, QLocale::LongFormat};
+    for (const QLocale& locale : locales)
+        for (int month = 1; month <= 12; ++month)
+            for (const QLocale::FormatType format : formats)
+                if (sameText(name, bareMonthName(locale.monthName(month, format)))
+                    || sameText(name, bareMonthName(locale.standaloneMonthName(month, format))))
+                    return month;
+    return 0;
+}
+
+// A month box as 1 to 12, from a number or a name; false when it holds no month.
+bool boxMonth(const QString& text, int* month)
+{
+    if (!boxNumber(text, month))
+        *month = monthOfName(text);
+    return *month >= 1 && *month <= 12;
+}
+
+// Whether the month boxes ask for one single month. Two numbers are compared as typed, so "3" and
+// "03" choose a by-month chart with a single row. Once a name is involved the months themselves
+// are compared, so "Mar" and "March" or "3" and "March" are the same month.
+bool sameMonthBoxes(const QString& low, const QString& high)
+{
+    if (sameText(low, high))
+        return true;
+    int lowMonth = 0;
+    int highMonth = 0;
+    if (boxNumber(low, &lowMonth) && boxNumber(high, &highMonth))
+        return false;
+    return boxMonth(low, &lowMonth) && boxMonth(high, &highMonth) && lowMonth == highMonth;
 }
 
 QString isoDay(int year, int month, int day)
@@ -58,7 +110,8 @@
     return "SFI";
 }
 
-// The box texts are used as typed. For example, an SFI chart by day for month 3 with year "2001"
+// The year texts are used as typed; the month is written by its long name, whether a number or a
+// name was typed. For example, an SFI chart by day for month 3 with year "2001"
 // is titled "SFI Index for " plus the locale's long name for month 3, then ", 2001".
 QString chartTitle(SolarChartKind kind, SolarPeriod period, const SolarBoxes& b, int lowMonth)
 {
@@ -148,7 +201,7 @@
     QString from;
     QString to;
     int keyLength = 4;
-    // The boxes are compared as raw text without case, not as numbers, so "2001" and " 2001"
+    // The year boxes are compared as raw text without case, not as numbers, so "2001" and " 2001"
     // choose a by-year chart with a single row, 2001.
     if (!sameText(b.lowYear, b.highYear)) {
         c.period = SolarPeriod::Year;
@@ -158,10 +211,10 @@
         to = isoDay(highYear, 12, 31);
     } else {
         int highMonth = 0;
-        if (!boxNumber(b.lowMonth, &lowMonth) || lowMonth < 1 || lowMonth > 12)
+        if (!boxMonth(b.lowMonth, &lowMonth))
             return failedChart(QStringLiteral("the low month is no month"));
-        if (!sameText(b.lowMonth, b.highMonth)) {
-            if (!boxNumber(b.highMonth, &highMonth) || highMonth < 1 || highMonth > 12)
+        if (!sameMonthBoxes(b.lowMonth, b.highMonth)) {
+            if (!boxMonth(b.highMonth, &highMonth))
                 return failedChart(QStringLiteral("the high month is no month"));
             c.period = SolarPeriod::Month;
             first = lowMonth;
@@ -180,7 +233,8 @@
             keyLength = 10;
         }
     }
-    // Reversed months (5 to 3) are refused, and the cap keeps a by-year chart to at most 400 rows.
+    // Reversed months (5 to 3, or "May" to "March") are refused, and the cap keeps a by-year chart
+    // to at most 400 rows.
     if (last < first || last - first + 1 > kMostSolarPeriods)
         return failedChart(QStringLiteral("%1 to %2 is no period the chart can show").arg(first).arg(last));
 
